When the test host wrapper hits a failing system call, it says almost nothing. A start that fails throws just "pipe" or "spawn", without the reason or the program concerned, and leaves the pipes it had opened behind. A failed write is dropped silently, and a failed wait or read on the host's output looks like a timeout or the end of the output. Please make these failures throw with the system's reason, name the program and folders when the start fails, and leak no descriptors then. Writing to a host that has already ended must stay harmless.

The constructor reports its two failures as std::runtime_error("pipe") and std::runtime_error("spawn"). Neither text carries an error number, so a developer cannot tell a missing binary from a missing permission, or an exhausted descriptor table from some other limit. For the spawn the information is at hand and thrown away: posix_spawn returns the error number directly, and the present condition only compares it with 0.

The same throws also leave resources behind. A destructor does not run for an object whose constructor throws, so a failed posix_spawn leaves all six pipe descriptors open and the file actions undestroyed. If the second pipe2 call fails, the two descriptors of the first pipe stay open. In a test process that goes on to other cases, this can turn one clear failure into later ones that seem unrelated.

After the start, errors are folded into ordinary results. sendLine returns on any n <= 0, so a real write error looks like success and shows up, if at all, as a missing answer in a later readLine. In readLine, n <= 0 covers both the end of the output and a failed read. A poll that fails for a lasting reason is repeated without a pause until the deadline, and then the caller gets std::nullopt as if the host had been slow.

I want std::system_error for all of these. It derives from std::runtime_error, so a handler for the present type still catches it. Its what() includes the system's description, and code() lets a test compare the number without matching text. A small helper, throwSystemError, takes the error number as a parameter because posix_spawn does not report through errno. Its text parameter is a const char*, so passing a literal allocates nothing before errno is read.

For the constructor I considered storing the descriptors in the members early, but the destructor would still not run after a throw. A wrapper class for descriptors would work too, but it is a lot of machinery for one function. A local lambda, abandon, is enough: the arrays start as -1, it closes every descriptor that is not negative, and then it throws. On Linux a failing pipe2 leaves its array untouched, so the -1 values remain reliable. The file actions can be destroyed right after posix_spawn returns, whatever the outcome, which needs one call instead of one per path.

The spawn message has to name more than the program. A working folder, when given, is probably entered as part of the spawn, so a missing folder and a missing executable would both give ENOENT. The text therefore contains the program path, the extension folder and, if set, the working folder. Take a binary folder /tmp/empty without an executable and an extension /tmp/ext. Today the exception says "spawn". With the new lines it says "cannot start /tmp/empty/quenmar for /tmp/ext: No such file or directory", and the descriptors are closed before it is thrown.

sendLine needs more care, because not every write error is a fault of the test setup. Several tests expect the host to end by itself, and a write can race with that end. With SIGPIPE ignored, such a write fails with EPIPE, and it has to remain a quiet return; the exit status and the diagnostics are the right place to judge that case. EINTR should repeat the write instead of dropping the rest of the line. Everything else throws. A write on a pipe with a nonzero count does not return 0, so testing n < 0 is sufficient.

One consequence is noticeable to callers: sending a line after closeInput probably means writing to an invalid descriptor. Today write gives -1 with EBADF and sendLine returns as if all were well. With the new lines the caller gets an exception that says "cannot write to the host" and "Bad file descriptor". That is a mistake in the test, and I prefer it to be loud. The known callers close the input and then wait for the exit, so I expect no existing test to depend on the silence.

In readLine the three outcomes become distinct. A poll result of 0 or an EINTR still goes round again and is bounded by the deadline, while any other poll error throws at once instead of spinning. A read that returns 0 means the host has closed its output and still yields std::nullopt. A read that returns a negative value either repeats on EINTR or throws. Callers that treat an empty result as a timeout or the end of the output keep exactly that meaning.

A test should pin down the start failure first: with an empty binary folder, expect std::system_error with code ENOENT and the program path in the text. A second one can compare the number of open descriptors before and after that failure. A third should send a line to a host that has ended and expect no exception, since that is the behaviour most easily broken here. Failing poll or read calls are hard to provoke from outside, so I would leave those to review.

@@ -18,7 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 // Handed to posix_spawn so that the host inherits the test's environment as it stands at that
 // moment.
@@ -28,17 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The error number is a parameter because posix_spawn returns it instead of setting errno.
+[[noreturn]] void throwSystemError(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 // SIGPIPE is ignored for the whole test process, so writing to a host that has ended makes write()
 // fail instead of killing the tests.
 HostProcess::HostProcess(const std::filesystem::path& extension, Options options) : m_extension(extension)
 {
     ::signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2], errors[2];
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so whatever is open by then is
+    // closed here.
+    const auto abandon = [&](const char* what, int error) {
+        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throwSystemError(what, error);
+    };
     // Close-on-exec keeps the original descriptors out of the host. If it inherited input[1], it
     // would hold its own input open and never see the end after closeInput(). The copies made by
     // dup2 below do not carry the flag.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        abandon("cannot create the pipes for the host", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -53,11 +73,18 @@
     std::string mode = "ext-host";
     std::string dir = extension.string();
     char* argv[] = {program.data(), mode.data(), dir.data(), nullptr};
-    if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) != 0)
-        throw std::runtime_error("spawn");
+    const int spawnError = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // A missing working folder gives the same error number as a missing program, so the
+        // message names both.
+        std::string what = "cannot start " + program + " for " + dir;
+        if (options.workingFolder)
+            what += " in " + options.workingFolder->string();
+        abandon(what.c_str(), spawnError);
+    }
     // The parent now drops the child's ends. If it kept output[1] open, readLine would never see
     // the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
     ::close(errors[1]);
@@ -89,8 +116,14 @@
     // write() may take only part of the bytes, so the loop goes on from where it stopped.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_input, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The host has ended. Tests judge that by its exit status and its diagnostics.
+            if (errno == EPIPE)
+                return;
+            throwSystemError("cannot write to the host", errno);
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -132,11 +165,20 @@
         pollfd entry{m_output, POLLIN, 0};
         // A timeout or an interrupted call goes round again, and the deadline check above ends the
         // loop.
-        if (::poll(&entry, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            throwSystemError("cannot wait for the host's output", errno);
+        if (ready <= 0)
             continue;
         char chunk[65536];
         const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throwSystemError("cannot read the host's output", errno);
+        }
+        // The host has closed its output.
+        if (n == 0)
             return std::nullopt;
         m_pending.append(chunk, static_cast<size_t>(n));
     }
